The keepaway yard's ring check only measures how far each crow's place lies from the cairn, so a flock sent to one and the same spot would pass. The cases should also verify that the three crows are spread evenly around the ring, both while one of them holds the shard and when they start bunched on one side of the cairn, for a narrow and a wide ring.

While a crow holds the shard, the present check walks the flock and compares the distance between each member's `FlyToPosition` target and the cairn with 15. That pins the radius and nothing else. The header of `HoeschnController` promises more for `flyFormation`: the places are evenly spread around the centre. A formation that piles all the crows onto one point of the circle breaks keep-away, because the holder then has no well-placed crow to throw to, and the check would not notice.

Suppose all three targets lie at (15, 0) from the cairn. The present lines compute a length of 15 three times and pass. With the spread checked as well, the dot product of two neighbouring unit directions is 1 where -0.5 is expected, so the case fails. For a correct ring such as (15, 0), (-7.5, 12.99) and (-7.5, -12.99), each length is 15 and each pair of directions gives -0.5, so both checks hold. I allow 0.01 on the dot product, which is roughly two thirds of a degree near a third of a turn. That is ample for float rounding and far too tight for a wrong spacing.

I could sort the places by `HoeschnController::ringAngle` and compare the gaps, but then the test would lean on the controller's own angle function and would have to handle the wrap at 180 degrees. Three unit vectors in a plane whose pairwise dot products are all -0.5 can only be a third of a turn apart, so the dot product is enough and needs no ordering. It does tie the helper to a flock of three, so the helper asserts that count before it measures anything. Both checks go into one fixture method, `expectEvenRing`, which takes the radius, and the existing case calls it with 15 in place of its loop. The distance check keeps its tolerance of 0.01 and its message.

The existing case looks at the ring only after the crows have had time to fly, when they are probably well apart already. The harder start is a flock on one side of the cairn, so a second case puts the three crows at offsets (4, 2), (5, 4) and (4, 6) and calls `flyFormation` directly with radius 8 and then 20. Two radii also show that the argument is what sets the ring, not the default of 15. No frame runs between the call and the check, so the controller's own update cannot replace the targets in between.

One edge matters for the offsets: the header says that of members at exactly one angle only the first gets a place. The three offsets therefore point in clearly different directions, at about 27, 39 and 56 degrees. I do not pin which crow gets which place, since the purpose here is the even spread. The spread message names the radius, so a failure in the new case tells which of the two rings is wrong.

@@ -66,6 +66,22 @@
     {
         const auto* chaser = member->getComponent<KorrinGames::TargetGrabber>();
         return chaser->isChasing() && chaser->targetNodeName() == target->fullName();
+    }
+
+    // Each member's place is `radius` from the cairn, and the places of the
+    // flock of three stand a third of a turn apart.
+    void expectEvenRing(float radius) const
+    {
+        std::vector<V2f> places;
+        for (Node* m : keepAway->flock())
+            places.push_back(m->getComponent<KorrinGames::FlyToPosition>()->target() - cairn->worldPosition());
+        ASSERT_EQ(places.size(), 3u);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(glm::length(places[i]), radius, 0.01f) << "a place on the ring";
+            const V2f next = places[(i + 1) % places.size()];
+            EXPECT_NEAR(glm::dot(glm::normalize(places[i]), glm::normalize(next)), -0.5f, 0.01f)
+                << "a third of a turn apart on the ring of " << radius;
+        }
     }
 
     Node* cairn = nullptr;
@@ -99,10 +115,7 @@
     ASSERT_TRUE(grabable->isGrabbedBy(holder));
     run(60);
     ASSERT_TRUE(grabable->isGrabbedBy(holder)) << "the player is far off";
-    for (Node* m : flock)
-        EXPECT_NEAR(glm::length(m->getComponent<KorrinGames::FlyToPosition>()->target() - cairn->worldPosition()),
-                    15.0f, 0.01f)
-            << "a place on the ring";
+    expectEvenRing(15.0f);
 
     // What the tick of the throw left, read right after it.
     Node* expected = nullptr;
@@ -136,6 +149,22 @@
     EXPECT_GT(glm::dot(glm::normalize(v), towards), 0.9f) << "towards the receiver, a little ahead of it";
     EXPECT_TRUE(chased);
     EXPECT_FALSE(holderGrabbing);
+}
+
+// The crows bunched on one side of the cairn: the formation still gives
+// them places all round it, on a narrow ring and on a wide one.
+TEST_F(KeepawayYard, ABunchedFlockSpreadsEvenlyAroundTheRing)
+{
+    run(30);
+    const std::vector<Node*> flock = keepAway->flock();
+    ASSERT_EQ(flock.size(), 3u);
+    const V2f bunch[] = {V2f(4.0f, 2.0f), V2f(5.0f, 4.0f), V2f(4.0f, 6.0f)};
+    for (size_t i = 0; i < flock.size(); ++i)
+        flock[i]->getComponent<Box2dBody>()->setModelPosition(cairn->worldPosition() + bunch[i]);
+    for (float radius : {8.0f, 20.0f}) {
+        keepAway->flyFormation(cairn, radius);
+        expectEvenRing(radius);
+    }
 }
 
 // The player takes the shard with Q: no crow goes after it for a second,
